The skin test compares activity bars with the skin only while they are empty. Also check bars filled to their maximum: in every row the cells must appear, and each pixel they leave clear must still show the skin behind it, so that a misdrawn background under a running bar is noticed.

The check that ends piecesAreCutAtTheFixedPlaces compares grabbed(widget) with m_skin.copy(piece) and accepts no difference at all. That suits a bar which shows only its background, but it also means that no cell can be on the bar at that moment. A bar in use looks different. Progress paints its skin piece and then a run of cells over it, and each cell is an 8 x 8 picture with 6 x 6 pixels of #484848 inside a one-pixel clear border. If those borders came out opaque, or the background moved once the bar had a value, this comparison would still pass.

I set each bar to its own maximum() and grab it. I then start from the skin cut at the bar's geometry() and copy into that expected picture only those grabbed pixels that have the cell colour and differ from the skin. The final comparison goes through imageDifference, so a failure names the first wrong pixel. I could instead paint the expected cells at fixed positions, but that would rest on the exact cell count and vertical offset, which belong to Progress and not to the skin. Those two values therefore stay unpinned here.

Suppose the skin has #ffb8c7cc at some pixel. If the grab has #ff484848 there, the existing exact comparison would report a difference, while the new check accepts the pixel as part of a cell. If the grab has #ff000000 there, for example from an opaque cell border, the expected picture keeps #ffb8c7cc and the check fails at that position.

A bar that draws no cells would match the bare skin and pass without testing anything, so I also require at least one dark pixel per bar. Only pixels that differ from the skin are counted, because a skin pixel that happens to be #484848 proves nothing. The test builds its own window, so the filled bars do not reach the other tests. It covers all RowCount rows, and only the new slot and its declaration are needed.

@@ -40,6 +40,7 @@
     void windowTakesTheSkinsSize();
     void piecesAreCutAtTheFixedPlaces_data();
     void piecesAreCutAtTheFixedPlaces();
+    void fullBarsShowTheSkinAroundTheirCells();
     void windowShowsSkinLogoAndLight();
 
 private:
@@ -125,6 +126,28 @@
     QCOMPARE(imageDifference(grabbed(widget), m_skin.copy(piece)), QString());
 }
 
+void TestVexorInfoSkin::fullBarsShowTheSkinAroundTheirCells()
+{
+    // The one opaque colour of segmentImage; the rest of a cell is clear and must show the skin.
+    const QRgb cellColor = qRgb(0x48, 0x48, 0x48);
+    auto window = makeWindow();
+    for (int r = 0; r < RowCount; ++r) {
+        Progress *bar = window->monitorView()->activityBarAt(r);
+        bar->setValue(bar->maximum());
+        const QImage got = grabbed(bar);
+        QImage want = m_skin.copy(bar->geometry());
+        int darkPixels = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if (got.pixel(x, y) == cellColor && want.pixel(x, y) != cellColor) {
+                    want.setPixel(x, y, cellColor);
+                    ++darkPixels;
+                }
+        QVERIFY(darkPixels > 0);
+        QCOMPARE(imageDifference(got, want), QString());
+    }
+}
+
 void TestVexorInfoSkin::windowShowsSkinLogoAndLight()
 {
     auto window = makeWindow();
